When one of the FlexGrid tests that check a left or right alignment, or the absence of a cell colour, fails, the report only says that a condition was true or false. It does not say which alignment the model gave, whether it gave one at all, or which colour was still set on the cell. Whoever reads a failed run has to start a debugger to learn that. These failures should state what the model returned for the role, and the alignment ones also what was wanted. What passes or fails today must stay the same.

The alignment checks read `Qt::TextAlignmentRole` from the model, convert the value to `Qt::Alignment`, mask it with `Qt::AlignRight` or `Qt::AlignLeft` and hand the result to `EXPECT_TRUE`. The colour checks call `isValid()` on the value of `Qt::BackgroundRole` or `Qt::ForegroundRole` and hand that to `EXPECT_FALSE`. In both cases the interesting value is reduced to a yes or no before GoogleTest sees it, so a failure can only repeat the expression and say true or false.

That loses facts which point to different faults. If a number is expected on the right, the model may have answered left, centre, or nothing at all. An invalid `QVariant` converts to an empty `Qt::Alignment`, so under the present lines a missing answer and a wrong answer look identical. The colour checks have a similar gap: a valid background on a cell that should have none could be a leftover colour or one that belongs to another cell, and only the colour itself tells them apart.

GoogleTest already has the right tool, `testing::AssertionResult`: a function returns success, or a failure with a text, and `EXPECT_TRUE` prints that text. I want two such functions near the top of the test namespace, `alignedTo` and `givesNoColor`, each taking the `QVariant` as the model returned it. Passing the raw value matters, because after the conversion to `Qt::Alignment` the difference between missing and wrong is gone.

The simpler alternative is to append a streamed message to each check. That would mean fetching the value into a local variable first and repeating the formatting at every check. Comparing with `EXPECT_EQ` against a complete alignment is also possible, but it would add the vertical part to the expectation, and the present checks deliberately look at one horizontal flag only. I keep the same mask, so the tests become neither stricter nor looser.

As an example, take the cell holding `1,234.50`, which is expected on the right. If the model answered `Qt::AlignLeft | Qt::AlignVCenter`, the mask with `Qt::AlignRight` is zero, and the present check reports only that the expression is false. With `alignedTo` the check still fails, and its text reads "wanted right, the model gives left". If the model returned an invalid value, the text would be "wanted right, the model gives no alignment". When the right flag is present, both forms pass.

For colours, suppose `Clear` left a yellow background on model row 1, column 2. Today the failure says that `isValid()` was true. With `givesNoColor` it says "the model gives QColor #ffff00", assuming the model returns a `QColor`, which it probably does since the tests read colours back as `QColor`. I include the type name because a valid value of some unrelated type would convert to an invalid colour, whose name is printed as black, and the type shows that the colour is not to be trusted.

An alignment value without any horizontal flag also needs a word, so `sideName` falls back to "no side" instead of claiming left. The polarity of the colour checks flips from `EXPECT_FALSE` on `isValid()` to `EXPECT_TRUE` on a function that succeeds when the value is not valid, so the condition is equivalent. Where two alignment checks sit in one test, I add a short label to each, naming the header, the cell below it, the number or the text, so the report can be read without looking up model coordinates.

No production code has to change, and no new include is needed: `QVariant` comes with the recordset header and `QColor` with the grid's own. The existing tests remain the check on the two functions, since each of them runs through its success path there. The failure texts have no test of their own. I think that is acceptable for functions this small, because their conditions are the ones the tests use already.

@@ -22,6 +22,40 @@
 namespace flexgrid_test {
 
 using ui::FlexGrid;
+
+// A check on a bare flag or on isValid() fails with true or false only. The checks below take the
+// value as the model gave it for a role, so that a failure can say what it was.
+
+const char *sideName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return "left";
+    if (alignment & Qt::AlignRight)
+        return "right";
+    if (alignment & Qt::AlignHCenter)
+        return "centre";
+    return "no side";
+}
+
+// Looks at the one flag asked for; the vertical part of the alignment does not count.
+testing::AssertionResult alignedTo(const QVariant &value, Qt::AlignmentFlag side)
+{
+    if (!value.isValid())
+        return testing::AssertionFailure() << "wanted " << sideName(side) << ", the model gives no alignment";
+    const auto given = value.value<Qt::Alignment>();
+    if (given & side)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << sideName(side) << ", the model gives " << sideName(given);
+}
+
+// The type is named too, since a value that is no colour would read as black.
+testing::AssertionResult givesNoColor(const QVariant &value)
+{
+    if (!value.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the model gives " << value.typeName() << " "
+                                       << value.value<QColor>().name().toStdString();
+}
 
 // FormatString captions ------------------------------------------------------------------
 
@@ -91,10 +125,9 @@
     // The header row is the view's header, aligned as its column.
     ui::GridModel *m = g.gridModel();
     EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Claims"));
-    const auto align = m->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
-    EXPECT_TRUE(align & Qt::AlignRight);
+    EXPECT_TRUE(alignedTo(m->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole), Qt::AlignRight)) << "header";
     g.setTextMatrix(1, 2, QStringLiteral("12.00"));
-    EXPECT_TRUE(m->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_TRUE(alignedTo(m->index(0, 2).data(Qt::TextAlignmentRole), Qt::AlignRight)) << "cell below the header";
 }
 
 TEST(FlexGridFormat, blanks_padding_a_caption_widen_its_column)
@@ -112,9 +145,9 @@
     // With no mark the alignment follows each value, so the same cell turns from right to left
     // when a text replaces the number. A text with a thousands comma still counts as a number.
     g.setTextMatrix(1, 1, QStringLiteral("1,234.50"));
-    EXPECT_TRUE(g.gridModel()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_TRUE(alignedTo(g.gridModel()->index(0, 1).data(Qt::TextAlignmentRole), Qt::AlignRight)) << "number";
     g.setTextMatrix(1, 1, QStringLiteral("Dela Cruz"));
-    EXPECT_TRUE(g.gridModel()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
+    EXPECT_TRUE(alignedTo(g.gridModel()->index(0, 1).data(Qt::TextAlignmentRole), Qt::AlignLeft)) << "text";
 }
 
 // Hidden columns and rows ----------------------------------------------------------------
@@ -376,7 +409,7 @@
     EXPECT_EQ(g.TextMatrix(0, 1), QString());
     EXPECT_EQ(g.TextMatrix(2, 2), QString());
     // Model row 1 is grid row 2: Clear takes the colour with the text.
-    EXPECT_FALSE(g.gridModel()->index(1, 2).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(givesNoColor(g.gridModel()->index(1, 2).data(Qt::BackgroundRole)));
 }
 
 TEST(FlexGridRows, fewer_rows_drop_at_the_end_and_more_come_empty)
@@ -471,8 +504,8 @@
     EXPECT_EQ(m->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     // An uncoloured cell gives no value for the role, which leaves the painting to the view's
     // defaults.
-    EXPECT_FALSE(m->index(1, 2).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(m->index(2, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(givesNoColor(m->index(1, 2).data(Qt::BackgroundRole)));
+    EXPECT_TRUE(givesNoColor(m->index(2, 1).data(Qt::ForegroundRole)));
     EXPECT_EQ(g.CellBackColor(), QColor(247, 216, 157));
     // Asked through the grid, an uncoloured cell reports a palette colour instead: Base for plain
     // cells and Button for those in the fixed column.
